Loading the engine again on the same EngineLink can leave a muddled state. If the second Load opens no library, the bindings and the CanResample answer from the first one survive although an error was returned, and Reload then declines to retry. The explanation is also incomplete. When the copy in the given folder fails to open and the linker's search fails too, LoadDetail gives just the search's reason and hides why the folder's copy was refused. A failed Load should leave the engine unable to resample, and the detail should include both reasons.

Load and Reload differ in how they treat what is already there. Reload clears the flag, sets the four function pointers to null and replaces library_ with an empty SharedLibrary before it calls Load. Load itself does none of that. It stores the folder, tries to open the library, and returns early with kEngineLoadError when nothing opens.

On a fresh object that early return is harmless, because the pointers and the flag still have their initial values. On an object that already holds a working engine it is not. The early return comes before any Bind call, so resample_, setParams_, simpleResample_ and dotGain_ keep the addresses from the first library, and canResample_ stays true. The caller has an error message in hand while CanResample says that everything is fine.

Reload then makes this worse, because its first line returns an empty list when CanResample is true. After a failed second Load the object already remembers the new folder, yet Reload never looks there. I know that the job code asks CanResample first and calls Reload only when the answer is false, so the retry meant for an engine that is repaired later would not start either. Whether the old pointers are still safe to call at that point depends on what SharedLibrary does with its old handle when a load fails, and I do not want Load to depend on that.

There is a second gap in the successful case. The comment in Reload explains that a library still loaded under the same path is handed out again instead of the file that is there now. That reasoning applies just as much to a direct second Load of the same folder, but the protection exists in Reload alone. So a second Load may probably bind the old code again after the file has been replaced.

The other weakness is the diagnostic. Both attempts in the loaded expression pass &loadDetail_, so the second attempt writes over the text of the first. The folder copy is tried only when the file exists there, which means that a failure of that first attempt is the interesting one: the file is present but damaged, built for another architecture, or missing a dependency. The bare-name search that follows typically fails with a plain "not found" text, and that is what remains.

Take Load("/opt/engine") where the file exists but is truncated, and nothing is found by the search. Suppose the loader says "file too short" for the first attempt and "cannot open shared object file" for the second. Under the present lines loadDetail_ ends as "cannot open shared object file", which sends the reader looking for a missing file that is in fact there. With the new lines it becomes "file too short; cannot open shared object file", in the order of the attempts.

For the state problem, take a successful Load of one folder followed by a Load of a folder whose copy is broken, again with nothing found by the search. Today the second call returns kEngineLoadError, CanResample stays true, and Reload returns an empty list without trying anything. With the new lines the second call returns the same message, CanResample is false, the pointers are null, and Reload goes back to the second folder and tries again.

I fix the state by moving the reset from Reload into the start of Load, so that there is one sequence instead of two. The flag is cleared first, then the pointers, then the library, which is the order Reload uses now. Reload shrinks to its guard and a call to Load(folder_). That passes the member by reference into a function that assigns it to itself, but the present Reload already does so, and self-assignment of a std::string is safe.

The alternative would be to keep the old engine when the new one does not open, by loading into a local SharedLibrary and swapping it in on success. It sounds friendlier, but it conflicts with the point about paths: with the old library still open, the loader could hand the same one out again for the same path. It would also leave an object that returned an error and still resamples, possibly from a folder other than the one it now remembers. Dropping the old engine first is the behaviour Reload already has, so I prefer to make it the rule for both.

For the diagnostic I take the search out of the short-circuit expression and into a helper, OpenEngine, in the unnamed namespace, because the class declaration should stay as it is. It builds the list of names to try, gives each attempt its own reason string, and joins the reasons with "; ". The conditions for trying the folder copy are unchanged: the folder must not be empty and the file must exist there. The bare name always comes last.

A few cases need care in that helper. When just one attempt is made, the detail is exactly the loader's text, as it is today. When the search arrives at the same file as the folder attempt, the loader may give the identical text twice, so a reason equal to the one already held is skipped. An empty reason is skipped too, so that no stray separator appears. When a later attempt succeeds, the detail is cleared, because LoadDetail is documented as empty once the library is loaded.

What callers get otherwise stays put. The returned message for a failed load is still the single kEngineLoadError, and I keep the joined reasons out of it, since operators probably see that text as it stands and LoadDetail exists for the rest. Another thread that polls CanResample during a repeated Load now sees false until the new pointers are bound, which is what it already sees during a Reload. The comment in Resample about a library that never loaded needs widening, because a null resample_ can now also come from a failed repeat of Load.

A test should load a working engine, call Load again with a folder that holds a broken file, and expect a failure message, CanResample false and a failed Resample result, provided the search finds no library in that environment. It should then put a good library into that folder and expect Reload to return no messages. For the detail, the same broken file should give a LoadDetail that contains the loader's reason for the folder copy, and a later successful Load should leave it empty. The exact wording comes from the platform's loader, so the test should look for the path or for a non-empty part instead of comparing the whole string.

@@ -1,8 +1,10 @@
 /*
- * Wraps the dynamically loaded resampling engine. Load finds the library, binds its exports into
- * function pointers, and publishes through an atomic flag whether resampling can run; Reload
- * retries that only while it cannot. Each call checks its pointer first and returns a failed
- * EngineResult with a message instead of calling an unbound function. Calls that give the engine
+ * Wraps the dynamically loaded resampling engine. Load drops whatever an earlier Load left, finds
+ * the library, binds its exports into function pointers, and publishes through an atomic flag
+ * whether resampling can run; when no library opens, it keeps the loader's reasons for the folder
+ * copy and for the search. Reload repeats Load only while resampling cannot run. Each call checks
+ * its pointer first and returns a failed EngineResult with a message instead of calling an unbound
+ * function. Calls that give the engine
  * an output path and error text build a CallBuffers on the stack, copy the path in, and turn the
  * ok value and error buffer into an EngineResult.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_ops.h"
 
@@ -48,24 +51,52 @@
                                    " characters: " + output};
 }
 
+// Opens the engine into `library`: first the copy in `folder`, when a folder is given and the file
+// exists there, then the bare name through the dynamic linker's search. On success `detail` is
+// empty. On failure it holds the loader's reasons in the order of the attempts, separated by "; ",
+// so that the search does not hide why the copy in the folder was refused.
+bool OpenEngine(const std::string& folder, platform::SharedLibrary& library, std::string& detail) {
+    detail.clear();
+    std::vector<std::string> candidates;
+    if (!folder.empty()) {
+        std::string beside = platform::JoinPath(folder, kEngineLibraryName);
+        if (platform::FileExists(beside)) candidates.push_back(std::move(beside));
+    }
+    candidates.emplace_back(kEngineLibraryName);
+    for (const std::string& name : candidates) {
+        std::string reason;
+        if (library.Load(name, &reason)) {
+            // An earlier attempt may have left its reason; it no longer matters.
+            detail.clear();
+            return true;
+        }
+        // The search can arrive at the file that has just failed; the same text is kept once.
+        if (reason.empty() || reason == detail) continue;
+        if (!detail.empty()) detail += "; ";
+        detail += reason;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> EngineLink::Load(const std::string& folder) {
+    // What an earlier Load bound is withdrawn first, so that a failure below leaves an engine that
+    // cannot resample instead of one that still points into the previous library.
+    canResample_.store(false, std::memory_order_release);
+    setParams_ = nullptr;
+    resample_ = nullptr;
+    simpleResample_ = nullptr;
+    dotGain_ = nullptr;
+    // The old library goes before the new one is opened: a library still loaded under the same
+    // path would be handed out again instead of the file that is there now.
+    library_ = platform::SharedLibrary();
     folder_ = folder;
     std::vector<std::string> messages;
-    const std::string beside = platform::JoinPath(folder, kEngineLibraryName);
-    // The folder copy is tried only when a folder is given and the file exists there. Otherwise,
-    // or if that load fails, the bare name goes to the dynamic linker's search.
-    const bool loaded = (!folder.empty() && platform::FileExists(beside) &&
-                         library_.Load(beside, &loadDetail_)) ||
-                        library_.Load(kEngineLibraryName, &loadDetail_);
-    if (!loaded) {
+    if (!OpenEngine(folder_, library_, loadDetail_)) {
         messages.emplace_back(kEngineLoadError);
         return messages;
     }
-    // A failed first attempt may have left text in loadDetail_; clearing it keeps the detail empty
-    // once a load has succeeded.
-    loadDetail_.clear();
     // Each missing required export adds one message, so a library lacking both gives the same text
     // twice.
     if (!library_.Bind("ResamleTIFF", resample_)) messages.emplace_back(kEngineBindError);
@@ -80,14 +111,7 @@
 
 std::vector<std::string> EngineLink::Reload() {
     if (CanResample()) return {};
-    canResample_.store(false, std::memory_order_release);
-    // The old library goes first: a library still loaded under the same path would be
-    // handed out again instead of the file that is there now.
-    setParams_ = nullptr;
-    resample_ = nullptr;
-    simpleResample_ = nullptr;
-    dotGain_ = nullptr;
-    library_ = platform::SharedLibrary();
+    // Load unloads what there is before it looks again, so a repaired file is taken up.
     return Load(folder_);
 }
 
@@ -97,7 +121,7 @@
 
 EngineResult EngineLink::Resample(const ResampleRequest& r, ProgressCallback progress) const {
     // If resample_ is bound, the missing piece must be SetParams. Otherwise ResamleTIFF is named,
-    // which also covers a library that never loaded.
+    // which also covers a library that never loaded and one that a failed Load has dropped.
     if (!CanResample()) return NotBound(resample_ ? "SetParams" : "ResamleTIFF");
     CallBuffers buffers;
     if (!buffers.SetOutput(r.output)) return OutputTooLong(r.output);
